Storing the text values of Toskel's command line does more work than it needs to. A value that goes into a fixed field is walked once to check its length and again to copy it, and each configuration pair costs three separate pool requests. Make storing both kinds of value cheaper, with the same stored settings, refusals and messages, so that long lists of pairs cost less time and pool memory.

There are two places where option text is stored, and both repeat work. `_Copy` calls `strlen(sVal)` for the size check, throws the length away, and then calls `UTIL_CopyString`, which has to look for the terminator again. `_SetConfigVal` already knows `KeyLen` and `ValLen`, yet it asks `OTALLOC_Alloc` for a node, a key and a value separately, then does two copies. `OTALLOC_Alloc` looks for the first chunk with room on each call and rounds each request up to a multiple of 8, so short texts pay for both the extra calls and the padding. The absolute gain per option is small, but it applies to every pair given.

In `_Copy` I keep the length in `Len` and, once the check has passed, copy `Len + 1` bytes with `memcpy`. Relying on the return value of `UTIL_CopyString` instead would also avoid the separate `strlen`, but that function writes a cut text before its result reveals that the value is too long. Today a refused value leaves the field untouched, and I want to keep that, so the check has to come first. For a 128-byte field, 127 characters still pass and are copied as 128 bytes including the terminator, while 128 characters still print the "Invalid value" message and return -1.

For the pair, the key, the '=' and the value are already adjacent in `sVal`, and the '=' occupies exactly the byte that the key's terminator needs. One block can therefore hold the node followed by a copy of the whole argument, with the byte at `KeyLen` overwritten by a NUL. Pointing `sVal` of the node straight into the argument would save even more copying, but the settings declare the pool as the place where the pairs live, so I keep both texts there. The texts are plain characters and need no alignment of their own, and the node sits at the start of the block, which the pool aligns to 8 bytes.

Take `B=x=y` with 8-byte pointers, where the node is 24 bytes. At present the requests are 24, 2 and 4 bytes, which the pool rounds to 24, 8 and 8, so 40 bytes in three calls. With the single block, `KeyLen` is 1 and `TextSize` is 6, so the one request is 30 bytes, rounded to 32. The stored key is `B` and the value is `x=y` both before and after, because the split still happens at the first '='.

The syntax check runs before any of this, so an empty key or value is still refused without touching the pool. A failed allocation keeps its message and its -1, and can no longer leave part of a pair behind in the pool. The node is still linked at the head of `pKeyVals`, so the order of the pairs does not change. A test should pin down a value containing a second '=', two pairs in their reversed order, and a field value at exactly the longest accepted length and one character beyond it.

@@ -25,11 +25,13 @@
 int _Copy(const char* sOpt, const char* sVal, char* sField, uint32_t FieldSize) {
   // The >= keeps one byte for the terminator: a 128-byte field takes 127 characters and refuses
   // 128.
-  if (strlen(sVal) >= FieldSize) {
+  const size_t Len = strlen(sVal);
+  if (Len >= FieldSize) {
     printf("Option '%s': Invalid value\n", sOpt);
     return -1;
   }
-  UTIL_CopyString(sField, sVal, FieldSize);
+  // The length is known and fits, so the text is copied with its terminator in one go.
+  memcpy(sField, sVal, Len + 1);
   return 0;
 }
 
@@ -62,20 +64,21 @@
     printf("%s: Syntax error\n", sOpt);
     return -1;
   }
-  size_t KeyLen = (size_t)(pEq - sVal), ValLen = strlen(pEq + 1);
-  // All three blocks come from the pool, so the error path frees nothing; whatever was obtained
-  // stays with the pool.
-  auto* pNode = (TOSKEL_KEY_VAL*)OTALLOC_Alloc(pS->pPool, sizeof(TOSKEL_KEY_VAL));
-  auto* sKey = (char*)OTALLOC_Alloc(pS->pPool, (uint32_t)KeyLen + 1);
-  auto* sValue = (char*)OTALLOC_Alloc(pS->pPool, (uint32_t)ValLen + 1);
-  if (pNode == nullptr || sKey == nullptr || sValue == nullptr) {
+  // One pool block holds the whole pair: the node, then a copy of the argument in which the '='
+  // becomes the terminator of the key. TextSize counts the '=' and the final terminator.
+  const size_t KeyLen = (size_t)(pEq - sVal);
+  const size_t TextSize = KeyLen + 1 + strlen(pEq + 1) + 1;
+  const uint32_t BlockSize = (uint32_t)(sizeof(TOSKEL_KEY_VAL) + TextSize);
+  auto* pNode = (TOSKEL_KEY_VAL*)OTALLOC_Alloc(pS->pPool, BlockSize);
+  if (pNode == nullptr) {
     printf("%s: Failed to allocate memory\n", sOpt);
     return -1;
   }
-  memcpy(sKey, sVal, KeyLen);
-  memcpy(sValue, pEq + 1, ValLen);
+  char* sKey = (char*)(pNode + 1);
+  memcpy(sKey, sVal, TextSize);
+  sKey[KeyLen] = '\0';
   pNode->sKey = sKey;
-  pNode->sVal = sValue;
+  pNode->sVal = sKey + KeyLen + 1;
   // Prepending needs no tail pointer but reverses the order, and _RunScript walks the list from
   // its head. A repeated key is not merged: both pairs stay in the list.
   pNode->pNext = pS->pKeyVals;
